A PDF that contains Group 4 images cannot be completed if the drawing also has a 64 x 1 image of its own in colour, with a mask or with a filter other than Flate. Finish rejects the whole file with "unexpected image entry", although that image is no placeholder and should simply stay as it is. One tiny legitimate picture therefore costs the user the finished PDF. Such images should be left untouched and the real placeholders replaced as usual. A placeholder that itself carries unexpected entries must still be refused, and damaged image objects must still be reported.

Finish looks for its placeholders among the objects of the finished PDF. The first filter is textual: the object has to start with the expected heading and with kImageHead, which leaves only images of 64 x 1. That is a good way to find candidates, but it says nothing about who drew them. A drawing can contain a picture of exactly that size, for instance a thin colour strip or a one-row gradient.

The comment next to the index check already acknowledges this. It says that a drawing's own 64 x 1 image ends up there and stays as it is. The trouble is that many such images never get that far, because the loop over the dictionary lines runs first. Any line outside its short list leads straight to notOurs with "unexpected image entry". The loop therefore judges an object before the pixels have shown whether it is a placeholder.

The list fits only what a placeholder is expected to say. It accepts /BitsPerComponent 1, /ColorSpace /DeviceGray, /Filter /FlateDecode, the length, and a few entries such as /Width and /Interpolate. An ordinary colour image says /BitsPerComponent 8 and /ColorSpace /DeviceRGB, and a transparent one refers to a soft mask. Each of those lines is a reason to give up on the whole file.

The consequence is out of proportion to the cause. The header states that a failure leaves the file as Qt wrote it, and the printer calls Finish on its output file. The user then gets an error, and the file still holds the small placeholders where the scanned pages belong. Nothing is wrong with the file, and the entry that triggers the failure belongs to an image that would not be replaced anyway.

The reason for the strict check is still valid, though. The replacement writes a fresh dictionary, so a mask or a decode array on a placeholder would be lost without notice. Simply accepting more lines would hide that. What has to change is the moment of the decision: the dictionary should be read first, the pixels tested next, and the unexpected entry complained about only if the pixels carry a placeholder's number.

I therefore want to separate reading from judging. A small struct, ImageEntries, holds what the rest of Finish needs: the text of the length, whether the data is Flate coded, whether the colour space is /DeviceGray, and whether some entry would be lost by a replacement. The function readImageEntries fills it and never fails. The list of harmless entries moves to isReplaceable with the same members, so a placeholder is held to the same rule as today.

The length has to be resolved before the pixels can be read, so it stays a precondition for every candidate. It is either a plain number or a reference to another object, and the reference branch is the most intricate part of the present loop. I move it to dataLength, which returns -1 where the loop now calls notOurs with "damaged image". The check that follows already treats a negative length as "damaged image", so the message for a broken reference is the same.

An alternative would be to skip any 64 x 1 object with an unexpected entry and rely on the final check that every image was found. That is shorter, but a placeholder with a mask would then be reported as "an image was not found", which points in the wrong direction. Testing the pixels first keeps the precise message. It also keeps the decision on the only evidence that really tells the two sorts of image apart.

Take a 64 x 1 colour image with /BitsPerComponent 8, /ColorSpace /DeviceRGB and Flate data. Today the /BitsPerComponent 8 line falls into the last branch of the loop, and Finish ends there with "unexpected image entry". With the new order, given.unexpected becomes true, and the length and the closing text are checked. The data then unpacks to 64 times 3, that is 192 bytes. standInIndex probably answers with a negative number for anything but the 8 bytes of a placeholder, so the object is passed over and copied as it is.

Now take a placeholder whose dictionary says /BitsPerComponent 1, /ColorSpace /DeviceGray, /Filter /FlateDecode and /Length 12 0 R, where object 12 holds 16. The present loop reads 12, checks that object's heading and ends with a length of 16. dataLength receives the text "12 0 R", follows the same steps and returns 16 as well. given.unexpected stays false and given.gray is true, so the object is replaced as before.

An image with another filter, such as /DCTDecode, needs no special treatment. It is marked as unexpected, its data is not unpacked because given.flate is false, and the raw bytes go to standInIndex. Coded picture data will practically never be 8 bytes with the mark in them. If it were and its number were still open, the file would be refused, which is the safe side.

Two small shifts in behaviour follow from the order. An object that has both an unexpected entry and a bad length is now reported as "damaged image", because the length comes first. A second object that carries a number already found is passed over even if it has unexpected entries, which is what the comment beside the index check already promises. Neither can cause a wrong replacement, since both checks still stand before found is set and the new object is built.

The final search through found becomes more important, because more objects are now passed over silently. If a placeholder is not recognised for some reason, its flag stays false and Finish still ends before anything is written. I want a comment there to say so, and the comment at the top of the source should mention that a drawing's own images are not counted as a mismatch. I leave the damage checks strict for all candidates, since a length that does not lead to the closing text means that the layout is not the one this code can rewrite.

A test should draw a 64 x 1 colour image with QPainter next to an image placed through Draw, then call Finish and expect no exception, a Group 4 image in the file and the colour image still there. A second case should use a 64 x 1 image with an alpha channel, because its soft mask is probably written as another object of the same size. It is also worth pinning that a placeholder whose dictionary gains a /Mask entry is still refused. The existing checks, such as a second Finish on a completed file having to throw, should hold without change.

@@ -4,7 +4,9 @@
  * index is the only link between the two steps. Finish reads the closed file, finds objects
  * through the cross-reference table, recognises placeholders by their pixels, and builds a new
  * file in memory with the replaced objects and corrected offsets. It matches the exact text layout
- * it expects, and a mismatch it detects ends the work before the file is touched.
+ * it expects, and a mismatch it detects ends the work before the file is touched. A drawing's own
+ * 64 x 1 images are no mismatch: colours, filters and masks are judged only where the pixels are a
+ * placeholder's.
  */
 #include "engine/pdfg4images.h"
 
@@ -80,6 +82,60 @@
     qsizetype from = 0, to = 0;   // the object's bytes in the old file
     QByteArray object;
 };
+
+// What the dictionary of a 64 x 1 image says, as far as it matters here.
+struct ImageEntries {
+    QByteArray length;         // the text after "/Length ": a number or a reference
+    bool flate = false;
+    bool gray = false;
+    bool unexpected = false;   // some entry would be lost if the image were replaced
+};
+
+// Whether a replacement can do without this line of the old dictionary: it states the entry anew,
+// or, as with /Interpolate, leaves it out.
+bool isReplaceable(const QByteArray& line)
+{
+    return line.startsWith("/Type ") || line.startsWith("/Subtype ") || line.startsWith("/Width ") ||
+           line.startsWith("/Height ") || line == "/BitsPerComponent 1" || line.startsWith("/Interpolate ");
+}
+
+// Reads the lines between << and >>. It only notes what is there and never fails, because the image
+// may be one of the drawing's own, which can have any entries; the caller judges them once the
+// pixels have told whose image it is.
+ImageEntries readImageEntries(const QByteArray& dictionary)
+{
+    ImageEntries e;
+    for (const QByteArray& line : dictionary.split('\n')) {
+        if (line.startsWith("/Length "))
+            e.length = line.mid(8);
+        else if (line == "/Filter /FlateDecode")
+            e.flate = true;
+        else if (line == "/ColorSpace /DeviceGray")
+            e.gray = true;
+        else if (!isReplaceable(line))
+            e.unexpected = true;   // a mask, a decode array, other colours, another filter
+    }
+    return e;
+}
+
+// The length of an image's data from the text of its /Length entry, which gives it directly or as
+// an object of its own. -1 when there is none or the object is not where the table says.
+qint64 dataLength(const QByteArray& pdf, const std::vector<qint64>& offsets, const QByteArray& entry)
+{
+    qsizetype p = 0;
+    const qint64 number = numberAt(entry, p);
+    if (!entry.endsWith(" 0 R"))
+        return number;
+    // In "12 0 R" the number just read names an object. Its own heading "12 0 obj" is checked at
+    // its offset, and the real length is the number after it.
+    if (number <= 0 || number >= qint64(offsets.size()) || offsets[std::size_t(number)] < 0)
+        return -1;
+    qsizetype q = offsets[std::size_t(number)];
+    if (numberAt(pdf, q) != number || numberAt(pdf, q) != 0 || pdf.mid(q, 5) != " obj\n")
+        return -1;
+    q += 5;
+    return numberAt(pdf, q);
+}
 
 }  // namespace
 
@@ -160,62 +216,37 @@
             continue;
         const QByteArray head = QByteArray::number(i) + " 0 obj\n";
         // Compared as exact text, which leaves only images of 64 x 1 to be looked at more closely.
-        // A piece cut short by the end of the file simply does not match.
+        // A piece cut short by the end of the file simply does not match. The size does not tell a
+        // stand-in from an image of the drawing's own; the pixels do, further down.
         if (pdf.mid(at, head.size()) != head || pdf.mid(at + head.size(), kImageHead.size()) != kImageHead)
             continue;
         const qsizetype dict = at + head.size();
         const qsizetype dictEnd = pdf.indexOf(kDictEnd, dict);
         if (dictEnd < 0 || dictEnd > xrefAt)
             notOurs(pdfFile, "damaged image");
-        const QByteArray keys = pdf.mid(dict + 3, dictEnd - dict - 3);
-        // The length is given directly or as an object of its own.
-        qint64 length = -1;
-        bool flate = false, gray = false;
-        for (const QByteArray& line : keys.split('\n')) {
-            qsizetype p = 0;
-            if (line.startsWith("/Length ")) {
-                p = 8;
-                length = numberAt(line, p);
-                // In "/Length 12 0 R" the number just read names an object. Its own heading "12 0
-                // obj" is checked at its offset, and the real length is the number after it.
-                if (line.endsWith(" 0 R")) {
-                    const qint64 obj = length;
-                    if (obj <= 0 || obj >= count || offsets[std::size_t(obj)] < 0)
-                        notOurs(pdfFile, "damaged image");
-                    qsizetype q = offsets[std::size_t(obj)];
-                    if (numberAt(pdf, q) != obj || numberAt(pdf, q) != 0 || pdf.mid(q, 5) != " obj\n")
-                        notOurs(pdfFile, "damaged image");
-                    q += 5;
-                    length = numberAt(pdf, q);
-                }
-            } else if (line == "/Filter /FlateDecode") {
-                flate = true;
-            } else if (line == "/ColorSpace /DeviceGray") {
-                gray = true;
-            } else if (!(line.startsWith("/Type ") || line.startsWith("/Subtype ") || line.startsWith("/Width ") ||
-                         line.startsWith("/Height ") || line == "/BitsPerComponent 1" ||
-                         line.startsWith("/Interpolate "))) {
-                // Anything else (a mask, a decode array) would be lost by the replacement.
-                notOurs(pdfFile, "unexpected image entry");
-            }
-        }
+        const ImageEntries given = readImageEntries(pdf.mid(dict + 3, dictEnd - dict - 3));
+        const qint64 length = dataLength(pdf, offsets, given.length);
         const qsizetype data = dictEnd + kDictEnd.size();
         // The end of the data comes from the length and is confirmed by the text that must follow.
         // Searching for endstream could stop inside binary data.
         if (length < 0 || data + length + kObjEnd.size() > xrefAt || pdf.mid(data + length, kObjEnd.size()) != kObjEnd)
             notOurs(pdfFile, "damaged image");
         QByteArray pixels = pdf.mid(data, length);
-        if (flate) {
+        if (given.flate) {
             QByteArray sized(4, '\0');
             qToBigEndian(std::uint32_t(8), sized.data());
             pixels = qUncompress(sized + pixels);
         }
         const qint64 index = standInIndex(pixels);
-        // A drawing's own 64 x 1 image ends up here and stays as it is, as does a second object
-        // with a number already found.
+        // A drawing's own 64 x 1 image ends up here and stays as it is, whatever its entries are,
+        // as does a second object with a number already found.
         if (index < 0 || index >= qint64(images.size()) || found[std::size_t(index)])
             continue;
-        if (!gray)
+        // The image is a stand-in and about to be replaced, so now an entry that the replacement
+        // would lose (a mask, a decode array) ends the work.
+        if (given.unexpected)
+            notOurs(pdfFile, "unexpected image entry");
+        if (!given.gray)
             notOurs(pdfFile, "unexpected image colours");
         found[std::size_t(index)] = true;
         const Image& im = images[std::size_t(index)];
@@ -231,6 +262,8 @@
                    QByteArray::number(im.g4.size()) + kDictEnd + im.g4 + kObjEnd;
         done.push_back(std::move(r));
     }
+    // Images passed over above raise no complaint of their own. A stand-in that was not recognised
+    // among them shows here, before anything is written.
     if (std::find(found.begin(), found.end(), false) != found.end())
         notOurs(pdfFile, "an image was not found");
 
